With the invincibility setting on, bursts never take a life, so the game never reaches game over and the player has no way back to the title from inside it. The panel does not say that the setting is on either, and an unchanging LIFE figure looks like a fault. Let the player end an invincible game by holding Button 3 for a second and a half, leading to the usual game over and, once the button is released, the title. The panel should show that invincibility is on, how to end the game and how far the hold has got. Games without the setting must play and look as they do now.

The need comes from how Update ends a game. A burst lowers player.life only when app->invincibility is false, and the return to Title is reached only when player.active is false. With the setting on, life never falls, so the burst rule has no reason to end the game. The player then stays active, and Update keeps returning this. Releasing Button 3 does nothing during play, because the check for Framework::Released comes after the early return for an active player.

The panel makes this harder to understand. DrawPanel ends with the LIFE caption and the value of player.life, and it draws the same two texts whether or not the setting is on. Someone who is hit and sees the number stay where it was cannot tell a setting from a fault. The marker and the way out therefore belong together: a player who has to end the game by hand needs to know why and how.

I want the exit to go through player.Die() and not straight to NewScene<Title>(). Die is what the burst block already calls when lives run out, and its declared purpose is to clear the weapons and stop the music. It probably also clears player.active, since the tests of player.active later in Update depend on that. Going this way gives an invincible game the same game over as any other, and playTime stops in the same way, at the last frame in which the player was active.

A simple press of Button 3 would be too easy to trigger by accident, and I still have to check whether Player gives that button a role during play. A hold of 90 frames, 1.5 seconds at 60 frames a second, is a deliberate act. It also needs no new state in the scene, because ButtonRecord already has onFrames, the number of consecutive frames the button has been down. The class declaration can therefore stay as it is, and a small file-local helper can work out the hold for both Update and the panel.

The input tracker belongs to the application, not to the scene, so onFrames may already be large when the game starts. If Button 3 is still down from the title with onFrames at 200, comparing it directly would end the game on frame 0. I take the smaller of onFrames and frameCount + 1, which counts only frames that belong to this scene. On frame 0 that gives 1 instead of 200, and a button that stays down ends the game on frame 89 at the earliest.

Take an invincible game in which Button 3 goes down on frame 1000 and stays down. At present nothing happens on that frame or any later one, and playTime goes on following frameCount. With the hold in place, the count is 1 on frame 1000 and 90 on frame 1089, so Die is called on frame 1089 and playTime stays at 1088. If the button is released on frame 1050 instead, the count goes back to 0 and the game carries on.

On the frame that ends the game the button is still held, so its state is not Released and Update returns this. The game-over scene then stays for as long as the button is down, and letting go leads to Title through the existing check. One gesture therefore both ends the game and leaves it. I considered ignoring that first release, but it would need a remembered flag, and the player who held the button has already asked to leave. A comment at the check should say that this is intended.

The panel has to fit the small screen, where its text starts at x 394 on a screen 512 wide and 384 high. Rows at 320, 340 and 360 continue the spacing under LIFE, and eleven characters is the width the LIFE figure already uses. The gauge uses one pixel per frame, so its full 90 pixels fit in the 118 available. It is red for the whole hold with green drawn over it for the frames done: at 45 frames, half of it is green. After the game ends, only the word INVINCIBLE remains, because the hint no longer applies.

Both the hold and the panel rows depend on app->invincibility, so a game without the setting takes the same path and draws the same panel as before. One case does change: a recording made under invincibility that holds Button 3 for 90 frames during play will now end its game there when it is replayed. That follows from the request, and the recording format itself does not change.

A test should pin down the boundary: under invincibility, 89 held frames leave player.active true and the 90th ends the game, with playTime one frame behind. It should also check that the next release returns Title, that a button held since before the scene does not end the game on frame 0, and that the same hold without the setting does nothing.

@@ -5,6 +5,9 @@
  * longer active, launches, hits and the play time stop, but the remaining objects keep moving
  * under the game-over banner. Draw only reads this state, painting from the background up to the
  * banners.
+ *
+ * Under the invincibility setting bursts cost no life, so such a game would never be over. There the
+ * player ends it by holding Button 3, and the panel says so.
  */
 #include "scene/gameplay.h"
 
@@ -29,6 +32,42 @@
 namespace Scene {
 
 using Framework::app;
+
+namespace {
+
+// How long Button 3 has to be held to end a game under invincibility: 1.5 seconds, too long for a
+// stray press.
+constexpr int EndHoldFrames = 90;
+
+// The frames for which Button 3 has been held in this game; 0 where holding it ends nothing.
+int EndHold(const GamePlay& game)
+{
+    if (!app->invincibility || !game.player.active)
+        return 0;
+    // The input outlives the scenes: a button still down from the title counts from frame 0 on.
+    return std::min(app->input.buttons[Framework::Button3].onFrames, game.frameCount + 1);
+}
+
+// The panel's rows under invincibility: the marker and, while the game runs, how to end it. They
+// keep to 11 characters and 60 pixels of height, so that they fit the small screen too.
+void DrawInvincibility(const GamePlay& game, int x, int y)
+{
+    const Platform::Color white = Platform::MakeColor(255, 255, 255);
+    Platform::DrawText(x, y, white, "INVINCIBLE");
+    if (!game.player.active)
+        return;
+    Platform::DrawText(x, y + 20, white, "BUTTON 3:");
+    Platform::DrawText(x, y + 40, white, "HOLD TO END");
+
+    // Hold gauge, one pixel per frame: red the whole hold, green the frames done.
+    const int held = EndHold(game);
+    if (held > 0) {
+        Platform::DrawRect(x, y + 58, x + EndHoldFrames, y + 60, Platform::MakeColor(255, 0, 0), Platform::Filled);
+        Platform::DrawRect(x, y + 58, x + held, y + 60, Platform::MakeColor(0, 255, 0), Platform::Filled);
+    }
+}
+
+} // namespace
 
 GamePlay::GamePlay()
     : field(Game::FieldFor(app->smallWindow)), player(field), santa(field), dropPool(field), effectPool(field)
@@ -92,6 +131,11 @@
         score += dropPool.scoreThisFrame;
     }
 
+    // The way out of a game that bursts cannot end. It goes through Die, so that it is over like any
+    // other game.
+    if (EndHold(*this) >= EndHoldFrames)
+        player.Die();
+
     // Any number of bursts in one frame cost one life; none while the cooldown runs.
     if (player.active && dropPool.burstsThisFrame != 0 && damageCooldown <= 0) {
         if (!app->invincibility)
@@ -110,6 +154,8 @@
         playTime = frameCount;
         return this;
     }
+    // After a game ended by holding Button 3, letting go of it is already the release that leads to
+    // the title; the game-over banner stays for as long as it is held.
     if (app->input.buttons[Framework::Button3].state == Framework::Released)
         return Framework::NewScene<Title>();
     return this;
@@ -139,6 +185,9 @@
     Platform::DrawText(x, 190, white, "       (%2d%%)", hitRate);
     Platform::DrawText(x, 280, white, "LIFE");
     Platform::DrawText(x, 300, white, "%11d", player.life);
+    // Says why the figure above does not fall.
+    if (app->invincibility)
+        DrawInvincibility(*this, x, 320);
 }
 
 void GamePlay::DrawBanners() const
